The keyboard context block offers stored exchanges as recent however old they are. Turns are filtered by conversation key alone, and that key normally stays the same, so a question from last week reaches the next smart-assist or personal-reply prompt as if it had just been asked.

Exchanges more than a day old should no longer appear in the block. Those that are an hour old or more should state their age in whole hours, so the model can judge how much they still matter. Younger exchanges should read exactly as they do today, and hidden turns should stay stored.

Each turn is stored with `platform::Clock::now()` as its creation time, but `contextBlock` makes no use of that time. The only test a stored turn has to pass is that `turn.conversationKey` equals the current key. Whatever passes becomes a "User: … Assistant: …" entry, with the prompt clipped to 400 characters and the response to 600. The block is presented as recent keyboard exchanges, yet nothing in the loop checks that they are recent.

This would matter less if the conversation key changed often. `ConversationSession` makes the key on first use and then keeps it, and it rotates an idle conversation only when a caller asks for that. For a user whose key is never rotated, the key filter lets through each turn that still has its place in the list. Someone who uses the keyboard's AI rarely can therefore have a question from ten days ago placed in front of today's request, and the model has no means of telling that it is old.

I could call `rotateIfIdle` from here, but that is the wrong tool. Its idle interval is 120 seconds, so a short pause would already cut off a conversation that is still going on. The key also ties requests together on the backend, so replacing it has effects far beyond this block. Measuring the age of each turn while the block is built keeps the decision local, and it only needs the `createdAt` value that is already saved.

I want two thresholds. A turn older than 24 hours is left out, because after a day it is more likely to mislead than to help. A turn between one hour and 24 hours old stays in, but its entry starts with a line such as "(5 hours ago)". Leaving turns out after a single hour would be simpler, but it would lose a morning exchange that the user comes back to in the afternoon. With the age stated, the model can weigh such an exchange itself. Below one hour the entry has no label, so the ordinary back-and-forth produces the same entry text as now.

Take a turn of the current conversation with the prompt "When is the train?" and the response "At 9:40.", created three and a half hours ago. Today its entry is "User: When is the train?", a line break and "Assistant: At 9:40.", the same as if it were seconds old. With the new rule the age is 12600 seconds, which gives 3 whole hours, so the line "(3 hours ago)" precedes those two lines. If the same turn is ten days old, its age is 864000 seconds against a limit of 86400. Today it still yields an entry; afterwards it is skipped, and if it was the only turn, `entries` is empty and the function returns `std::nullopt`. Callers already have to cope with that result, since `contextBlock` returns an optional and the cloud service only uses the block when there is one.

The clock needs some care. If the device clock has been set back, `createdAt` can lie in the future and `secsTo` gives a negative number. I treat such a turn as new by raising the age to zero, because a turn should not vanish over a clock correction. I also read the clock once before the loop, so that all turns in one block are measured against the same moment. Going through `platform::Clock` rather than the system time directly means that a test can move the time by hand.

Old turns are hidden, not deleted. Dropping them in `append` would be tempting, but a clock that is wrong for a moment could then erase good turns for good, whereas a filter at reading time recovers as soon as the clock is right. The consequence is that old turns still count towards `maxTurns`. That does little harm, since the list is cut from the front, where the oldest turns are. The comment at the trimming step should say so, and the comment at the top of the file has to name age as a second reason why a turn is hidden.

The label is part of the entry, so it probably uses up a few characters of whatever budget is applied to the entries afterwards. For a very long exchange that may shorten the end of the response slightly, which I accept because the label is at most 15 characters including its line break. The 400 and 600 character limits on the prompt and the response stay as they are.

Tests should pin down the boundaries with a manual clock. At 3599 seconds there is no label, at 3600 seconds the entry starts with "(1 hour ago)" in the singular, and at 7200 seconds it starts with "(2 hours ago)". At exactly 86400 seconds the turn is still there with "(24 hours ago)", and at 86401 seconds it is gone from the block while `load` still returns it. One more case should store a turn dated in the future and expect it without a label.

@@ -1,8 +1,9 @@
 /*
  * Keeps a short list of past exchanges as one JSON value per user and turns those of the current
  * conversation into text for a prompt. append loads the list, adds a turn tagged with the current
- * conversation key, trims and saves; contextBlock loads the same list and filters it by that key.
- * A changed key therefore hides older turns without deleting them.
+ * conversation key, trims and saves; contextBlock loads the same list and filters it by that key
+ * and by age. A changed key or the passing of a day therefore hides older turns without deleting
+ * them. Turns that are at least an hour old are given together with their age.
  */
 #include "Wyvra/conversation/KeyboardContextStore.h"
 
@@ -18,6 +19,38 @@
 namespace wyvra {
 
 namespace {
+
+// The conversation key may stay the same for weeks, so the age of a turn decides whether it still
+// counts as recent: past maxAgeSeconds it is left out, from labelAgeSeconds on its age is stated.
+constexpr qint64 secondsPerHour = 60 * 60;
+constexpr qint64 maxAgeSeconds = 24 * secondsPerHour;
+constexpr qint64 labelAgeSeconds = secondsPerHour;
+
+// Whole seconds since the turn was made. A turn dated in the future (the clock was set back)
+// counts as new.
+qint64 ageSeconds(const KeyboardContextStore::Turn& turn, const QDateTime& now)
+{
+    return qMax<qint64>(0, turn.createdAt.secsTo(now));
+}
+
+// "(1 hour ago)" or "(5 hours ago)" with a line break, hours rounded down; empty for a turn
+// younger than labelAgeSeconds.
+QString ageLine(qint64 age)
+{
+    if (age < labelAgeSeconds)
+        return {};
+    const qint64 hours = age / secondsPerHour;
+    if (hours == 1)
+        return u"(1 hour ago)\n"_s;
+    return u"(%1 hours ago)\n"_s.arg(hours);
+}
+
+// One exchange as it stands in the block.
+QString entryText(const KeyboardContextStore::Turn& turn, qint64 age)
+{
+    return ageLine(age) + u"User: "_s + platform::clip(turn.prompt, 400) + u"\nAssistant: "_s
+           + platform::clip(turn.response, 600);
+}
 
 QString turnsKeyOfUser()
 {
@@ -54,7 +87,7 @@
     QList<Turn> turns = load();
     turns.append(Turn{prompt, response, requestTypeName, platform::Clock::now(), ConversationSession::shared().currentKey()});
     // Oldest turns come first, so the surplus is cut from the front: 5 turns with a limit of 4
-    // lose one. Turns of all conversations share the limit.
+    // lose one. Turns of all conversations share the limit, also those too old for contextBlock.
     if (turns.size() > maxTurns)
         turns.remove(0, turns.size() - maxTurns);
     save(turns);
@@ -66,13 +99,18 @@
     if (requestTypeName != u"smartAssist"_s && requestTypeName != u"personalReply"_s)
         return std::nullopt;
     const QString key = ConversationSession::shared().currentKey();
+    // Read once, so that all turns are measured against the same moment.
+    const QDateTime now = platform::Clock::now();
     QStringList entries;
     for (const Turn& turn : load()) {
         // A turn stored without a key also differs here and is left out.
         if (turn.conversationKey != key)
             continue;
-        entries.append(u"User: "_s + platform::clip(turn.prompt, 400) + u"\nAssistant: "_s
-                       + platform::clip(turn.response, 600));
+        // Too old only for the block: the turn stays stored until append trims it.
+        const qint64 age = ageSeconds(turn, now);
+        if (age > maxAgeSeconds)
+            continue;
+        entries.append(entryText(turn, age));
     }
     if (entries.isEmpty())
         return std::nullopt;
